Where two faces of one colour share an edge but both lie on the same side of it, as on a thin sheet folded back on itself, that edge is treated as interior and gets no antialiasing of its own. It is really an outline: past it something else shows. Such folded edges should be antialiased like any other outline, so thin folded parts of a model are not lost or jagged.

FindInnerEdges clears the outline flag when exactly two faces share an edge and their argb values match. Its comment justifies this by saying that the same colour shows on either side of the edge. That holds when the two faces lie on opposite sides, as in a flat region split into triangles. Nothing in the condition checks it, though. If both faces lie on the same side, the surface ends at that edge, and the background or some other face shows beyond it.

The header says that a pixel is sampled in full only where a face's edge crosses it or where its centre colour differs from a neighbour's. With the flag cleared, a fold probably has only the centre comparison left to rely on. Along a wide face that usually finds the border anyway, but a sliver that passes between pixel centres changes no centre colour and can vanish. The extreme case is the same triangle given twice in one colour: all three of its edges are shared by exactly two faces, so it loses every outline flag, while the same triangle given once keeps them all.

The missing fact is geometric, so I take it from the corners. For each of the two faces, I compute the cross product of the ordered edge with the corner opposite it, and I treat the edge as inner only when the two results have opposite signs. Both FaceEdge entries have equal keys, so the signs refer to the same direction even if the faces list their corners in different orders. Comparing the direction in which each face traverses the edge would be cheaper, but it assumes a consistent winding, which RasterFace does not promise. Dropping the inner-edge shortcut altogether would also be correct, but it would sample pixels along every seam of a flat region for no gain.

Take an edge from (0, 0) to (0, 6) in sample coordinates. With opposite corners at (3, 0) and (-3, 0), the cross products are -18 and 18. Their product is negative, so the flags are cleared, as they are today. With both opposite corners at (3, 0), the products are -18 and -18. Today the flags are cleared here too; with the side check they stay set. If rounding makes a cross product zero for a nearly degenerate face, the edge also stays an outline, which costs some sampling but does not hide anything.

The comments on outline and on FindInnerEdges both describe the looser rule, so they have to change with it. Callers of DrawRows may see different pixels along folds, and the signatures stay as they are. A test should draw a small triangle that covers some samples of a pixel but not its centre, once and then twice in the same colour, and expect identical pictures. A second case with two triangles of one colour on opposite sides of a shared edge should still show a seamless area.

@@ -56,7 +56,8 @@
   float colour[3];
   uint32_t argb;  // the colour as a whole pixel of it
   // Whether edge k (from corner k to the next) may part this face's colour
-  // from another's: false for an edge it shares with one face of its colour.
+  // from another's: false for an edge it shares with one face of its colour
+  // that lies on the other side of the edge.
   bool outline[3];
   // Along edge k, x changes by slope[k] per unit of y (0 when level).
   double slope[3];
@@ -115,10 +116,21 @@
   return &buffers;
 }
 
+// On which side of its edge a face lies: the sign tells the side, the same
+// for every face with an equal key, whatever the order of its corners. Zero
+// when rounding leaves the side open.
+double SideOfEdge(const FaceOnPage& f, const FaceEdge& edge) {
+  const int opposite = (edge.k + 2) % 3;  // the corner not on the edge
+  const double* key = edge.key;
+  return (key[2] - key[0]) * (f.y[opposite] - key[1]) -
+         (key[3] - key[1]) * (f.x[opposite] - key[0]);
+}
+
 // Clears the outline flag of each edge that exactly two faces of one
-// colour share, corner for corner: on either side of it the same colour
-// shows, so it needs no antialiasing. A face of another colour over it has
-// edges of its own.
+// colour share, corner for corner, one on either side of it: the same
+// colour shows on both sides, so it needs no antialiasing. A face of
+// another colour over it has edges of its own. Two faces on the same side
+// are a fold, beyond which something else shows: its edge stays an outline.
 void FindInnerEdges(FaceRasterBuffers* buffers) {
   std::vector<FaceEdge>& edges = buffers->edges;
   edges.clear();
@@ -146,7 +158,10 @@
     FaceOnPage& a = buffers->faces[edges[i].face];
     if (end - i == 2) {
       FaceOnPage& b = buffers->faces[edges[i + 1].face];
-      if (a.argb == b.argb) a.outline[edges[i].k] = b.outline[edges[i + 1].k] = false;
+      const bool opposed = SideOfEdge(a, edges[i]) * SideOfEdge(b, edges[i + 1]) < 0.0;
+      if (opposed && a.argb == b.argb) {
+        a.outline[edges[i].k] = b.outline[edges[i + 1].k] = false;
+      }
     }
     i = end;
   }
